The tests for the sprites beside the board mostly check that a sprite disappears, and rarely that it returns. A background, stand picture, auto-discard switch, action marker or round frame that stayed hidden for good after its first removal would pass. The four-seat case draws only one acting seat, the round name is read at a single cell, and the switch and the marker share one case. Please cover the way back for these sprites, more acting seats and name cells, and riichi by either flag, with separate cases where they help. Keep every existing check.

The display functions tested here are redraws: they read the round state and place sprites that already exist. A redraw can fail in two directions, by leaving something up or by never putting it back. The present cases look almost only at the first. They take a picture away, show the results or switch a marker off, check that the sprite is gone, and stop there.

The background case shows the pattern. It sets ma_img[2] to nullptr, calls ma_bg_make and expects ma_bg_spr[2] to be null. If ma_bg_make skipped that slot from then on, the case would still pass. I put &pics[2] back, build once more, and expect a sprite with priority 8, the value the same slot has in the first build. The check for a non-null pointer has to be an ASSERT, because the next line dereferences it.

The stand pictures have two facts that can go back: the number of members and the picture itself. At present member_num goes from 1 to 2 and never returns, and stand[1] becomes null and stays null. After the pair I set member_num back to 1 and expect member 0 at x 0 with priority 7 and the second sprite hidden. A redraw that forgot to move member 0 back would leave it at -128, and this check would catch that.

I move the missing picture into its own case, so that each case follows one fact through a whole cycle. It starts with the pair, removes the picture, checks that the sprite is hidden, and restores &stand[1][1]. The sprite must then be at 128 with priority 6 again, and its width must be 401. The fixture already gives the two pictures of a seat the widths 400 and 401 so that they can be told apart, yet only 400 is checked today.

The same three facts, visible, x and priority, are now needed in several places, so a small fixture helper, expect_stand, is worthwhile. It puts the seat and the member into its failure message, because the reported line will be inside the helper. I do not use it for member 0 of a pair: the present case fixes its x at -128 but says nothing about its priority, and I have no basis for a number there. I check only x, as before.

The four-seat case sets sys.turn to 2 and draws once. It expects src_x 500 on the strip, and its comment derives that value as 2 * 250. A display that always used 500 would pass. I draw turns 2, 3, 1 and 2 in that order and expect 250 * turn, which gives 500, 750, 250 and 500. The visibility check compares against the current turn, so the previous seat's picture has to go each time the turn moves on.

The final return to turn 2 matters, because the checks of x 1024, priority 4 and strip position 1030 now run after other seats have been drawn. They keep their values, but they also show that nothing is left over from seats 3 and 1. I leave turn 0 out of the sequence. Seat 0 is the own seat, which stands nowhere at a two-seat table, and how a four-seat table treats it should be checked against the display code before a test fixes it. Turns 1 and 3 follow directly from the arithmetic in the comment.

The auto-discard switch and the action marker share one case, although they are drawn by different functions and have little to do with each other. A failed ASSERT_TRUE in the switch loop would also skip every marker check. I split them. Inside the switch case, the pair of lines that calls auto_tumo_disp and then reads visible keeps coming back, so a helper that redraws a seat's switch and returns whether it shows makes the sequence easier to follow.

The results check has a gap too. result_show is set to 1 and the own switch is hidden; then result_show goes back to 0, but only seat 1 is drawn afterwards. I draw seat 0 again and expect the switch to be visible. Hover and switch are both still 1 from the last entry of the table, so the cell is 1 + 2 = 3 and src_x must be 96.

Riichi reaches the own seat only through riti_req today. For seat 1 the case sets riti instead, and its comment says that being the other seat is then the one reason to stay hidden. That only holds if riti alone is enough for the own seat, which nothing checks. I clear riti_req, expect the switch to go, set riti and expect it back. After that, the check on seat 1 really isolates the seat as the cause.

The marker case turns the marker on and off twice with the same expectations: x 842 + 4, y 616 + 12, src_w 32, and hidden afterwards. The second pass is the new information. The check that seat 1 shows no marker stays. The marker no longer runs with riichi set on seat 0, which should not matter, since push_mark_on takes only the seat object and is probably independent of riichi.

The round-name check uses cell 15 alone, and that is a weak choice. Its comment computes column 15 / 14 = 1 and row 15 % 14 = 1, so code that swapped column and row would still give 320 and 72. I add a table with cells 1, 13, 14 and 15. Cell 13 gives column 0 and row 13, so src_x is 0 and src_y is 13 * 72 = 936; cell 14 gives 320 and 0. Swapping the two terms or using a different column length fails on one of those.

The release check has a similar weakness. It expects tex to be null after rwaku_free, but nothing shows that tex was set before. I check that sprite 0 holds the frame picture and sprite 1 the name picture, matching the order in which the seat record describes them. I also show seat 1 again after rwaku_seat_off, and then lend the pictures again after the release and expect the frame of seat 0 to come back, as it has to when another round starts.

Two cases now need the frame pictures, so they become fixture members with one helper that sets ma_rwaku. Their lifetime then ends with the test object, like that of pics, and TearDown should clear the two pointers for the same reason that it clears ma_img. I assign null there instead of calling rwaku_free, because that function touches the seat sprites and TearDown runs for two-seat tables as well. The frame cases still call rwaku_free themselves, so the release is exercised where it is checked.

@@ -36,8 +36,9 @@
     for (mjgamechr& c : chr) chr_pic_free(&c);
     ma_bg_free();
     ma_sprite_free();
-    // The entries point into pics, a member of this fixture, and would dangle once the test object
-    // is gone.
+    // ma_img points into pics and ma_rwaku at the frame pictures, all members of this fixture. Both
+    // would dangle once the test object is gone.
+    ma_rwaku.waku = ma_rwaku.name = nullptr;
     std::memset(ma_img, 0, sizeof ma_img);
     rk3_sys_pop();
     mj_client = {};
@@ -68,6 +69,20 @@
     }
     mj_client.chr_num = n;
   }
+  tex_rec waku_pic{}, name_pic{};
+  void frame_pics() { ma_rwaku.waku = &waku_pic, ma_rwaku.name = &name_pic; }
+  // Member m of a seat shows, at x and with the given priority.
+  void expect_stand(int seat, int m, int x, int priority) {
+    const sprite_rec* s = seat_pics[seat].stand_spr[m];
+    EXPECT_TRUE(s->visible) << "seat " << seat << " member " << m;
+    EXPECT_EQ(s->x, x) << "seat " << seat << " member " << m;
+    EXPECT_EQ(s->priority, priority) << "seat " << seat << " member " << m;
+  }
+  // Draws the auto-discard switch of a seat again and tells whether it shows.
+  bool auto_shown(int seat) {
+    auto_tumo_disp(&chr[seat]);
+    return seat_pics[seat].auto_spr->visible;
+  }
 };
 
 TEST_F(SeatFixture, TheBackgroundTakesItsPrioritiesAndPlace) {
@@ -85,15 +100,17 @@
   ma_img[2] = nullptr;
   ma_bg_make();
   EXPECT_EQ(ma_bg_spr[2], nullptr) << "no picture, no sprite";
+  ma_img[2] = &pics[2];
+  ma_bg_make();
+  ASSERT_NE(ma_bg_spr[2], nullptr) << "the sprite comes back with its picture";
+  EXPECT_EQ(ma_bg_spr[2]->priority, 8);
 }
 
 TEST_F(SeatFixture, StandPicturesByLayout) {
   table(2);
   ba_disp();
   const seat_pic& o = seat_pics[1];
-  EXPECT_TRUE(o.stand_spr[0]->visible);
-  EXPECT_EQ(o.stand_spr[0]->x, 0);
-  EXPECT_EQ(o.stand_spr[0]->priority, 7);
+  expect_stand(1, 0, 0, 7);
   EXPECT_EQ(o.stand_spr[0]->width, 400);
   EXPECT_FALSE(o.stand_spr[1]->visible);
   EXPECT_FALSE(seat_pics[0].stand_spr[0]->visible) << "the own seat stands nowhere";
@@ -101,67 +118,92 @@
   ba_disp();
   // A lone member stands at 0; a pair stands 128 to either side of that.
   EXPECT_EQ(o.stand_spr[0]->x, -128);
-  EXPECT_EQ(o.stand_spr[1]->x, 128);
-  EXPECT_EQ(o.stand_spr[1]->priority, 6);
+  expect_stand(1, 1, 128, 6);
+  teams[1].member_num = 1;
+  ba_disp();
+  expect_stand(1, 0, 0, 7);
+  EXPECT_FALSE(o.stand_spr[1]->visible) << "a lone member again";
+}
+
+TEST_F(SeatFixture, AStandPictureGoesAndComesWithItsTexture) {
+  table(2);
+  const sprite_rec* s = seat_pics[1].stand_spr[1];
+  teams[1].member_num = 2;
+  ba_disp();
+  expect_stand(1, 1, 128, 6);
   seat_pics[1].stand[1] = nullptr;
   ba_disp();
-  EXPECT_FALSE(o.stand_spr[1]->visible) << "a missing picture draws nothing";
+  EXPECT_FALSE(s->visible) << "a missing picture draws nothing";
+  seat_pics[1].stand[1] = &stand[1][1];
+  ba_disp();
+  expect_stand(1, 1, 128, 6);
+  EXPECT_EQ(s->width, 401);
 }
 
 TEST_F(SeatFixture, FourSeatsShowTheActingSeatOnItsStrip) {
   table(4);
-  sys.turn = 2;
-  ba_disp();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seat_pics[i].stand_spr[0]->visible, i == 2) << i;
-  EXPECT_EQ(seat_pics[2].stand_spr[0]->x, 1024);
-  EXPECT_EQ(seat_pics[2].stand_spr[0]->priority, 4);
+  // The turn comes back to seat 2, so the last draw must leave nothing of seats 3 and 1.
+  const int turns[] = {2, 3, 1, 2};
+  for (int turn : turns) {
+    sys.turn = uint8_t(turn);
+    ba_disp();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(seat_pics[i].stand_spr[0]->visible, i == turn) << "turn " << turn << " seat " << i;
+    // Seat 2 takes the third piece of the strip: 2 * 250 = 500.
+    EXPECT_EQ(ma_bg_spr[1]->src_x, 250 * turn) << turn;
+    EXPECT_EQ(ma_bg_spr[1]->src_w, 250) << turn;
+  }
+  expect_stand(2, 0, 1024, 4);
   EXPECT_EQ(ma_bg_spr[1]->x, 1030);
-  // Seat 2 takes the third piece of the strip: 2 * 250 = 500.
-  EXPECT_EQ(ma_bg_spr[1]->src_x, 500);
-  EXPECT_EQ(ma_bg_spr[1]->src_w, 250);
-}
-
-TEST_F(SeatFixture, TheAutoDiscardSwitchAndTheActionMarker) {
+}
+
+TEST_F(SeatFixture, TheAutoDiscardSwitchOfTheOwnSeat) {
   table(2);
   mjgamechr& own = chr[0];
-  auto_tumo_disp(&own);
-  EXPECT_FALSE(seat_pics[0].auto_spr->visible) << "only in riichi";
+  EXPECT_FALSE(auto_shown(0)) << "only in riichi";
   sys.seki[0].riti_req = 1;
   // The cell is hover plus twice the switch, so hovering over one that is on gives 1 + 2 = 3 and
   // src_x 96.
   struct { uint32_t hover, on; int cell; } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
   for (auto& c : cases) {
     own.auto_hover = c.hover, own.auto_riti = c.on;
-    auto_tumo_disp(&own);
-    ASSERT_TRUE(seat_pics[0].auto_spr->visible);
+    ASSERT_TRUE(auto_shown(0));
     EXPECT_EQ(seat_pics[0].auto_spr->src_x, 32 * c.cell);
     EXPECT_EQ(seat_pics[0].auto_spr->x, 900);
   }
   mj_drv.result_show = 1;
-  auto_tumo_disp(&own);
-  EXPECT_FALSE(seat_pics[0].auto_spr->visible) << "hidden under the results";
-  // Seat 1 gets riichi and the results are taken away, which leaves being the other seat as the
-  // one reason to stay hidden.
+  EXPECT_FALSE(auto_shown(0)) << "hidden under the results";
+  mj_drv.result_show = 0;
+  EXPECT_TRUE(auto_shown(0)) << "back after the results";
+  EXPECT_EQ(seat_pics[0].auto_spr->src_x, 96) << "hover and switch are still on";
+  sys.seki[0].riti_req = 0;
+  EXPECT_FALSE(auto_shown(0)) << "out of riichi again";
+  sys.seki[0].riti = 1;
+  EXPECT_TRUE(auto_shown(0)) << "either flag is enough";
+  // Seat 1 gets the same flag, which leaves being the other seat as the one reason to stay hidden.
   sys.seki[1].riti = 1;
-  mj_drv.result_show = 0;
-  auto_tumo_disp(&chr[1]);
-  EXPECT_FALSE(seat_pics[1].auto_spr->visible) << "the other seat has none";
-
-  push_mark_on(&own);
-  EXPECT_TRUE(seat_pics[0].push_spr->visible);
-  EXPECT_EQ(seat_pics[0].push_spr->x, 842 + 4);
-  EXPECT_EQ(seat_pics[0].push_spr->y, 616 + 12);
-  EXPECT_EQ(seat_pics[0].push_spr->src_w, 32);
-  push_mark_off(&own);
-  EXPECT_FALSE(seat_pics[0].push_spr->visible);
+  EXPECT_FALSE(auto_shown(1)) << "the other seat has none";
+}
+
+TEST_F(SeatFixture, TheActionMarkerOfTheOwnSeat) {
+  table(2);
+  // The second pass shows that a marker once switched off can come back.
+  for (int pass = 0; pass < 2; ++pass) {
+    push_mark_on(&chr[0]);
+    EXPECT_TRUE(seat_pics[0].push_spr->visible) << pass;
+    EXPECT_EQ(seat_pics[0].push_spr->x, 842 + 4);
+    EXPECT_EQ(seat_pics[0].push_spr->y, 616 + 12);
+    EXPECT_EQ(seat_pics[0].push_spr->src_w, 32);
+    push_mark_off(&chr[0]);
+    EXPECT_FALSE(seat_pics[0].push_spr->visible) << pass;
+  }
   push_mark_on(&chr[1]);
   EXPECT_FALSE(seat_pics[1].push_spr->visible);
 }
 
 TEST_F(SeatFixture, RoundFramesInFrontOfEachSeat) {
   table(4);
-  tex_rec waku{}, name{};
-  ma_rwaku.waku = &waku, ma_rwaku.name = &name;
+  frame_pics();
   // The frames lie 200 away from the point (457, 309): below, right, above and left for seats 0 to
   // 3.
   const int at[4][2] = {{457, 509}, {657, 309}, {457, 109}, {257, 309}};
@@ -173,16 +215,37 @@
     EXPECT_EQ(seat_pics[i].rwaku_spr[1]->src_x, 320);
     // Cell 15 is column 15 / 14 = 1 and row 15 % 14 = 1, which gives 320 and 72.
     EXPECT_EQ(seat_pics[i].rwaku_spr[1]->src_y, 72);
+    EXPECT_EQ(seat_pics[i].rwaku_spr[0]->tex, &waku_pic);
+    EXPECT_EQ(seat_pics[i].rwaku_spr[1]->tex, &name_pic);
   }
   rwaku_seat_off(&chr[1]);
   EXPECT_FALSE(seat_pics[1].rwaku_spr[0]->visible);
   EXPECT_TRUE(seat_pics[2].rwaku_spr[0]->visible);
+  rwaku_seat_disp(&chr[1], 15);
+  EXPECT_TRUE(seat_pics[1].rwaku_spr[0]->visible) << "shown again after it was taken off";
   rwaku_free();
-  // The textures are locals of this test, so no sprite may keep one after the release.
+  // The textures belong to the fixture, so no sprite may keep one after the release.
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(seat_pics[i].rwaku_spr[0]->visible) << "the frames go with their pictures";
     EXPECT_EQ(seat_pics[i].rwaku_spr[0]->tex, nullptr);
   }
+  frame_pics();
+  rwaku_seat_disp(&chr[0], 15);
+  EXPECT_TRUE(seat_pics[0].rwaku_spr[0]->visible) << "and come back with them";
+  rwaku_free();
+}
+
+TEST_F(SeatFixture, TheRoundNameCellsRunDownTheColumns) {
+  table(4);
+  frame_pics();
+  // A column has 14 cells of 320 by 72: cell 13 ends the first one and cell 14 starts the second.
+  struct { int n, src_x, src_y; } cells[] = {{1, 0, 72}, {13, 0, 936}, {14, 320, 0}, {15, 320, 72}};
+  for (auto& c : cells) {
+    rwaku_seat_disp(&chr[0], c.n);
+    EXPECT_EQ(seat_pics[0].rwaku_spr[1]->src_x, c.src_x) << c.n;
+    EXPECT_EQ(seat_pics[0].rwaku_spr[1]->src_y, c.src_y) << c.n;
+  }
+  rwaku_free();
 }
 
 }  // namespace
